The test that checks how a loaded native ad is written into a panel requests its ad for slot 0 alone. A manager that always filled the first panel, or logged a fixed slot number, would still pass. Please run each of the four fill cases on slot 1 as well as on slot 0, with the same expectations for log lines, panel contents and end state. Each run should also check that the neighbouring slot stays unloaded and unset and that its headline is left alone. The name of each run should say which slot it used.

The fill test takes a scripted ad, loads it for slot 0 and then checks the order of the log lines, the panel's elements and the slot's flags. The number 0 is written into each of these steps: `panels[0]`, `LoadNativeAd(0)`, `slot(0)`, `m.nativeAds[0]` and the tail of each log text. The four cases vary the ad, but none of them varies the slot.

That leaves a real gap, because choosing the right panel is half of what a fill does. Suppose the manager wrote every ad into the first panel whatever id it was given. All four cases would pass, since the first panel is the one they look at. The same holds for a log line that ended in a constant 0 instead of the id.

The test also says little about the second slot. It asserts that `m.nativeAds` has two entries and that entry 0 holds the ad, but it makes no statement about entry 1. A manager that stored the ad in both entries, or set `isLoaded` on both slots, would go unnoticed here.

So I want the slot to be a second parameter of the test. Google Test has `Combine` for this: the four ads on one axis and the ids 0 and 1 on the other give eight runs. The parameter type becomes a tuple of `FillCase` and `int`, and the body reads both parts at the top. I include `<tuple>` for it directly and do not rely on a header to bring it in.

The alternative is an `int` member in `FillCase` with a default of 0, plus one extra case for slot 1. That is shorter, but it ties the slot to one particular ad. The case with refused registrations is the one that exercises the most slot-dependent log lines, while the case without images exercises the element that is left alone. I would rather not choose between them when running all four on both slots costs one more argument.

The obstacle is the `failures` member. It holds whole log lines, such as "Native ad icon register fail. : 0", so the slot number is part of the case data. If I kept it that way, the refused case could not run on slot 1 without a second copy of its seven lines. I therefore let `failures` hold just the asset names and build the line from the name and the id in a small function, `refusedLine`.

Those names have to follow the log and not the ad's own vocabulary. The ad refuses "body" and "callToAction", whereas the manager logs "description" and "callToACtion", with that odd capital. The list in the refused case must therefore contain "description" and "callToACtion", and the comment on the member should say whose spelling it uses. If somebody tidied the capital, the count for that asset would go wrong at once, which is the behaviour I want.

Take the refused case as an example. Today it expects nine lines: "Native ad loaded : 0", seven refusals from "Native ad icon register fail. : 0" to "Native ad callToACtion register fail. : 0", and "setted nativead : 0". With the slot as a parameter, the run for slot 0 builds exactly the same nine texts. The run for slot 1 builds the same nine with 1 at the end, so a constant number in any of them now fails the ordered search.

The case without images shows the panel side. For slot 0, the element in the first panel starts with the texture "placeholder" and must still carry it after the fill, as it does today. For slot 1, the placeholder goes onto the second panel's image element and the check reads that same element, because both go through `p`. The expected value in the case stays "placeholder" for both.

The expected texture names, such as "native 1 icon", need a moment's thought, because the 1 could be mistaken for a slot number. The present runs use slot 0 and already expect a 1, so it is not the slot id. It probably counts the native ads made so far, and each run starts afresh and loads a single ad, so the name should be the same on either slot.

For the neighbour I want checks that do not depend on what a new panel happens to contain. I write "untouched" into its headline before the load and expect the same word afterwards. This is stronger than expecting an empty text, because it would also catch a fill that cleared the wrong panel. Marking one element is enough for this purpose, since the headline is written in all four cases.

The rest of the neighbour checks concern state. Straight after the request its `isLoading` must be false, even though `isLoadingAnyNativeAd` is true, and that pins down the difference between the two flags. After the answer, its entry in `m.nativeAds` must be empty, and both `isLoaded` and `isSetted` must be false. None of the seven refusal lines may appear with its number either, so the loop over the assets counts both ids.

There are two smaller consequences. The generated run names change, because "Complete" alone would now stand for two runs; they become "CompleteSlot0" and "CompleteSlot1", and anything that selects a run by its full old name has to follow. The ids are `int` because `LoadNativeAd` takes an `int`, so indexing `panels` and `nativeAds` goes through a cast to `size_t`, as the shared `slot()` helper does.

No existing expectation is weakened by this. The runs on slot 0 keep the same log texts, counts, textures and flags, and the runs on slot 1 apply them to the second panel. The manager itself needs no change: its native operations take an id that indexes the slot list, and the panels of the two slots are probably built alike, so I expect the second slot to satisfy the same checks. If it did not, that would be a defect this test ought to show.

@@ -1,6 +1,7 @@
 // Native-ad slots: the fill of a loaded ad into a panel, show, the 60 s bar after a failure, the 80 s
 // delayed destroy, the clean-up between scenes and handlers that arrive after their scene is gone.
 #include <algorithm>
+#include <tuple>
 
 #include "ads_fixture.h"
 
@@ -76,18 +77,30 @@
     bool iconFrame;     // the icon's frame is active after the fill
     const char* icon;   // texture on the icon element
     const char* image;  // texture on the image element
-    // Failure lines in the order they must be logged; empty means that none of the seven may
-    // appear.
+    // Assets whose refusal must be logged, spelled as in the manager's log and in the order of
+    // their lines; empty means that none of the seven lines may appear.
     std::vector<std::string> failures;
 };
 
-class NativeFill : public NativeSlots, public ::testing::WithParamInterface<FillCase> {};
+// The manager's line for an asset of slot `id` whose registration the ad refused.
+std::string refusedLine(const std::string& asset, int id) {
+    return "Native ad " + asset + " register fail. : " + std::to_string(id);
+}
+
+// Each case runs on both slots, so a fill that ignores the id cannot pass.
+class NativeFill : public NativeSlots, public ::testing::WithParamInterface<std::tuple<FillCase, int>> {};
 
 TEST_P(NativeFill, LoadedAdIsWrittenIntoTheSlotsElements) {
-    const FillCase& c = GetParam();
+    const FillCase& c = std::get<0>(GetParam());
+    const int id = std::get<1>(GetParam());
+    const int other = 1 - id;  // the scene has two slots
+    const std::string suffix = " : " + std::to_string(id);
     ads.admob.native = {c.ad};
     startInGame();
-    const Panel& p = panels[0];
+    const Panel& p = panels[static_cast<size_t>(id)];
+    // The neighbour's headline is marked, so that a fill which strays into its panel shows.
+    const Panel& neighbour = panels[static_cast<size_t>(other)];
+    neighbour.headline->getComponent<Text>()->text = "untouched";
     // A known texture is put on the element first, so the case without images can show that the
     // fill leaves the element alone instead of clearing it.
     p.image->getComponent<RawImage>()->texture = std::make_shared<Texture>(Texture{"placeholder", 1, 1});
@@ -95,28 +108,30 @@
 
     // The call only starts the load: both loading flags are up when it returns, and the answer
     // needs further steps.
-    m.LoadNativeAd(0);
-    EXPECT_EQ(logged("Native ad loading : 0"), 1);
+    m.LoadNativeAd(id);
+    EXPECT_EQ(logged("Native ad loading" + suffix), 1);
     EXPECT_TRUE(m.isLoadingAnyNativeAd);
-    EXPECT_TRUE(slot(0).isLoading);
+    EXPECT_TRUE(slot(id).isLoading);
+    EXPECT_FALSE(slot(other).isLoading);
     // Taken after the request's own lines, so the ordered search below sees only what the answer
     // logs.
     const size_t from = logSize();
-    ASSERT_TRUE(stepUntil([&] { return logged("Native ad loaded : 0") == 1; }, 2));
+    ASSERT_TRUE(stepUntil([&] { return logged("Native ad loaded" + suffix) == 1; }, 2));
 
     // The order checked is loaded, then the refusals, then set. With all seven registrations
     // refused that makes nine lines, with none refused two.
-    std::vector<std::string> expected{"Native ad loaded : 0"};
-    expected.insert(expected.end(), c.failures.begin(), c.failures.end());
-    expected.push_back("setted nativead : 0");
+    std::vector<std::string> expected{"Native ad loaded" + suffix};
+    for (const std::string& asset : c.failures) expected.push_back(refusedLine(asset, id));
+    expected.push_back("setted nativead" + suffix);
     EXPECT_TRUE(loggedInOrder(expected, from)) << dumpLog(from);
-    // Checks the lines a case does not list as well: each must occur exactly as often as in
-    // `failures`. An ad without an icon therefore must not log a refused icon.
-    for (const char* failure : {"Native ad icon register fail. : 0", "Native ad adChoices register fail. : 0",
-                                "Native ad headline register fail. : 0", "Native ad advertiser register fail. : 0",
-                                "Native ad description register fail. : 0", "Native ad images register fail. : 0",
-                                "Native ad callToACtion register fail. : 0"})
-        EXPECT_EQ(logged(failure), std::count(c.failures.begin(), c.failures.end(), failure)) << failure;
+    // Checks the assets a case does not list as well: each line must occur exactly as often as its
+    // asset in `failures`. An ad without an icon therefore must not log a refused icon. No refusal
+    // may be logged under the neighbour's number.
+    for (const char* asset :
+         {"icon", "adChoices", "headline", "advertiser", "description", "images", "callToACtion"}) {
+        EXPECT_EQ(logged(refusedLine(asset, id)), std::count(c.failures.begin(), c.failures.end(), asset)) << asset;
+        EXPECT_EQ(logged(refusedLine(asset, other)), 0) << asset;
+    }
 
     // Without an icon the frame is switched off too, so no empty frame stays in the panel.
     EXPECT_EQ(p.iconContainer->activeSelf(), c.iconFrame);
@@ -129,7 +144,7 @@
     EXPECT_EQ(textOf(p.cta), "Play");
 
     // Failed registrations are ignored: the ad counts as loaded and set, and its panel is still closed.
-    const NativeAdsAsset& s = slot(0);
+    const NativeAdsAsset& s = slot(id);
     EXPECT_TRUE(s.isLoaded);
     EXPECT_TRUE(s.isSetted);
     EXPECT_FALSE(s.isLoading);
@@ -138,7 +153,11 @@
     EXPECT_TRUE(p.detector->activeSelf());
     // One entry per slot, whether filled or not; the loaded ad sits at its slot's index.
     ASSERT_EQ(m.nativeAds.size(), 2u);
-    EXPECT_TRUE(m.nativeAds[0]);
+    EXPECT_TRUE(m.nativeAds[static_cast<size_t>(id)]);
+    // The neighbour holds no ad, counts as neither loaded nor set, and keeps its headline.
+    EXPECT_FALSE(m.nativeAds[static_cast<size_t>(other)]);
+    EXPECT_FALSE(slot(other).isLoaded || slot(other).isSetted);
+    EXPECT_EQ(textOf(neighbour.headline), "untouched");
 }
 
 // "Complete" brings two images, yet the element must show image 0, so only the first is used. The
@@ -146,20 +165,22 @@
 // writing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NativeFill,
-    ::testing::Values(
-        FillCase{"Complete", nativeAd(true, 2), true, "native 1 icon", "native 1 image 0", {}},
-        FillCase{"NoIcon", nativeAd(false, 1), false, "<none>", "native 1 image 0", {}},
-        FillCase{"NoImages", nativeAd(true, 0), true, "native 1 icon", "placeholder", {}},
-        FillCase{"RegistrationsRefused",
-                 nativeAd(true, 1, {"icon", "adChoices", "headline", "advertiser", "body", "images", "callToAction"}),
-                 true,
-                 "native 1 icon",
-                 "native 1 image 0",
-                 {"Native ad icon register fail. : 0", "Native ad adChoices register fail. : 0",
-                  "Native ad headline register fail. : 0", "Native ad advertiser register fail. : 0",
-                  "Native ad description register fail. : 0", "Native ad images register fail. : 0",
-                  "Native ad callToACtion register fail. : 0"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            FillCase{"Complete", nativeAd(true, 2), true, "native 1 icon", "native 1 image 0", {}},
+            FillCase{"NoIcon", nativeAd(false, 1), false, "<none>", "native 1 image 0", {}},
+            FillCase{"NoImages", nativeAd(true, 0), true, "native 1 icon", "placeholder", {}},
+            FillCase{"RegistrationsRefused",
+                     nativeAd(true, 1,
+                              {"icon", "adChoices", "headline", "advertiser", "body", "images", "callToAction"}),
+                     true,
+                     "native 1 icon",
+                     "native 1 image 0",
+                     {"icon", "adChoices", "headline", "advertiser", "description", "images", "callToACtion"}}),
+        ::testing::Values(0, 1)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Slot" + std::to_string(std::get<1>(info.param));
+    });
 
 // ---- show and impression ----
 
